A label that shows a shortened or wrapped text is fitted once, for the size and font it has at that moment. If the label later becomes wider, taller or narrower, or gets another font, the old cut stays: text remains hidden although there is room, or runs past the edge with no tool tip to show it whole. Labels should keep such a text fitted when their size, contents margins or font change, with the tool tip following. A text or tool tip that the owner sets directly afterwards must be left alone. Check boxes stay as they are.

The comment at the top states the limitation openly: the fitting functions measure with the widget's current font and size, and the fit must be repeated when they change. So every owner of a fitted label has to remember a second call after each change of geometry or font. I know of one dialog in the program that does this by passing the label's tool tip, or its text when the tool tip is empty, back into `setElidedText`.

The cause is that nothing remembers the whole text. `setElidedText` computes `shown`, writes it to the label, and puts the full text into the tool tip when the two differ. `setWrappedText` does the same with its joined lines and the `cut` flag. After that the label holds just the result, and a resize has no way of knowing that the result came from a longer string.

Take a font where every character, the ellipsis included, is 8 pixels wide, and the 22-character name `holiday_video_2024.mp4`, which needs 176 pixels. In a label with 80 pixels of room and no margin, `setElidedText` shows about ten characters with an ellipsis in the middle and puts the whole name in the tool tip. If the label then grows to 200 pixels, the present code still shows the ten characters. With the new code the resize measures again, the whole name fits, and the tool tip is cleared.

The opposite direction is worse. If the same label starts at 200 pixels, the name is shown whole and the tool tip is empty. When the label shrinks to 80 pixels, the present code leaves 176 pixels of text in it, so the name runs past the edge and no tool tip offers the rest. The new code cuts it in the middle and fills the tool tip.

Wrapped text has the same problem in height. With a line spacing of 16, no margin and a height of 48, `maxLines` is 3, so a text that wraps into five lines keeps two of them and elides the rest into the third. At a height of 80 there is room for all five, but today the label stays at three. After the change `maxLines` becomes 5 on the resize, nothing is cut, and the tool tip is emptied.

I solve this with a small helper object per label, `LabelFitter`, which keeps the whole text and the way of fitting and watches the label through an event filter. A `QLabel` subclass would be the more usual Qt answer, but `setElidedText` and `setWrappedText` take a plain `QLabel*`, and every owner would have to create a different widget. The filter leaves both signatures and the owners' code as they are.

To let the helper repeat a fit, I separate measuring from writing. `elidedFit` and `wrappedFit` take a `const QLabel*` and the text, and return a `FittedText` with the shown string and its tool tip. The measuring rules stay the same, so the first fit gives what it gives today. Only `apply` writes to the label, and it serves both the public call and the later refits. `setWordWrap(true)` stays in `setWrappedText`, because it needs to happen once per call rather than on every resize.

The helper reacts to `Resize`, `ContentsRectChange` and `FontChange`. Qt sends these after the widget has taken on the new value, so measuring inside the filter sees the current state. The filter passes the event on through `QObject::eventFilter`, which returns false, so the label still handles it as usual. One gap comes from Qt itself: `QLabel::setMargin` sends no event, so a new margin counts from the next watched event or the next call.

Hidden labels also benefit. Qt holds back the resize event of a widget that is not yet shown and delivers it when the widget appears. A text fitted before the dialog has its final geometry is therefore fitted again on show, and an owner that fits too early gets the right result without another call.

The main risk is an owner that writes to the label directly after a fit, for example with a status text. A later resize must not bring the old text back. `showsFit` therefore compares the label's current text and tool tip with what the last fit wrote, and the filter does nothing when either differs. I include the tool tip because an owner that sets its own hint keeps it through a resize today, and that should stay so.

A label may also switch between the two ways of fitting. `keepFitted` looks for an existing helper among the label's children and replaces its text and fit function, so the last call wins and filters do not pile up. The class has no `Q_OBJECT`, because it has neither signals nor slots and this way needs no moc step for the source file. That is also why the lookup uses `dynamic_cast` instead of `findChild`. Being a child of its label, the helper is destroyed together with it.

I considered recursion, since the refit calls `setText` and `setToolTip` from inside an event. Neither sends one of the three watched events directly; at most `setText` asks a layout to run later, and a refit at an unchanged size gives the same string. In a layout that follows the label's size hint, a shorter text could influence the next width, but the top comment says these functions serve widgets of fixed size, so I do not build for that case. While the contents rectangle is empty the filter skips the fit, because there is nothing to see and the next real size triggers it anyway.

The owner that refits by hand continues to work. After an automatic refit the whole text is still either in the tool tip, when something is cut, or in the label itself, so its call passes the same string as before. The check box fit stays a single action, since it takes a `maxWidth` from its caller and resizes the box itself; reacting to that resize would be circular. The top comment has to draw this distinction, because its rule about repeating the fit now applies to check boxes alone.

Tests should use a shown label and pin the behaviour through its text and tool tip. Widening an elided label must restore the whole text and clear the tool tip, narrowing it must cut the text and fill the tool tip, and a larger font must do the same as narrowing. A wrapped label made taller must show more lines. After a direct `setText` or `setToolTip`, a resize must leave both values alone. Finally, calling `setElidedText` after `setWrappedText` and then resizing must give a text elided in the middle, which shows that the later call replaced the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Gives the export dialogs their common look and fits texts into widgets of fixed size. The style
  * functions set colours, fonts and pictures, the make functions create buttons styled the same
- * way, and the fitting functions measure with the widget's current font and size. Font, pictures
- * and geometry must therefore be set before a text is fitted, and the fit must be repeated when
- * they change. applyTextDirection goes over a finished widget tree and sets the reading direction
- * of its text controls.
+ * way, and the fitting functions measure with the widget's current font and size. A label keeps its
+ * text fitted from then on: the fit is repeated when the label's size, contents margins or font
+ * change, until the owner sets another text or tool tip. A check box is fitted once, so its font
+ * and pictures must be set before, and the fit must be repeated when they change.
+ * applyTextDirection goes over a finished widget tree and sets the reading direction of its text
+ * controls.
  */
 #include "export/ui/dialog_style.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,67 @@
 namespace {
 
 QPixmap picture(const QString& name) { return services::Language::pixmapWithfileName(name); }
+
+// What a label shows of a text, and the tool tip that goes with it.
+struct FittedText {
+    QString shown;
+    QString toolTip;
+};
+
+// Measures how text fits into label as the label is now, without changing the label.
+using LabelFit = FittedText (*)(const QLabel* label, const QString& text);
+
+// Keeps the whole text of one label and fits it again when the label's room or font changes. It is
+// a child of its label and is destroyed with it. A label has at most one: a later fit replaces the
+// text and the way of fitting of the one before.
+class LabelFitter : public QObject {
+public:
+    // Fits text into label now and keeps it fitted from then on.
+    static void keepFitted(QLabel* label, const QString& text, LabelFit fit) {
+        LabelFitter* fitter = find(label);
+        if (!fitter) fitter = new LabelFitter(label);
+        fitter->text_ = text;
+        fitter->fit_ = fit;
+        fitter->apply();
+    }
+
+    // The label already has its new size or font when these events arrive, so it can be measured
+    // here. A label without any room is left until it gets some.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesFit(event->type()) && showsFit() && !label_->contentsRect().isEmpty()) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // Without Q_OBJECT, findChild could not tell this class from other children.
+    static LabelFitter* find(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+        }
+        return nullptr;
+    }
+
+    // QLabel::setMargin sends no event, so a new margin counts from the next of these.
+    static bool changesFit(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange;
+    }
+
+    // False once the owner has set another text or tool tip, which a refit must not overwrite.
+    bool showsFit() const { return label_->text() == fitted_.shown && label_->toolTip() == fitted_.toolTip; }
+
+    void apply() {
+        fitted_ = fit_(label_, text_);
+        label_->setText(fitted_.shown);
+        label_->setToolTip(fitted_.toolTip);
+    }
+
+    QLabel* label_;
+    QString text_;
+    LabelFit fit_ = nullptr;
+    FittedText fitted_;
+};
 
 }  // namespace
 
@@ -134,13 +198,20 @@
     return maxWidth;
 }
 
+namespace {
+
 // Cuts in the middle, so the start and the end of a long text stay readable. The tool tip holds
 // the full text just while something is hidden.
-void setElidedText(QLabel* label, const QString& text) {
+FittedText elidedFit(const QLabel* label, const QString& text) {
     const int room = label->contentsRect().width() - 2 * label->margin();
     const QString shown = QFontMetricsF(label->font()).elidedText(text, Qt::ElideMiddle, room);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    return {shown, shown == text ? QString() : text};
+}
+
+}  // namespace
+
+void setElidedText(QLabel* label, const QString& text) {
+    LabelFitter::keepFitted(label, text, elidedFit);
 }
 
 // Breaks at words, or inside a word that is wider than the line. Each line needs its width set
@@ -161,7 +232,11 @@
     return lines;
 }
 
-void setWrappedText(QLabel* label, const QString& text) {
+namespace {
+
+// Takes as many lines as the label's height holds. The tool tip holds the full text just while
+// the last line is cut.
+FittedText wrappedFit(const QLabel* label, const QString& text) {
     const QFontMetricsF metrics(label->font());
     const qreal width = label->contentsRect().width() - 2 * label->margin();
     const int room = label->contentsRect().height() - 2 * label->margin();
@@ -177,9 +252,14 @@
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
         cut = true;
     }
+    return {lines.join(QLatin1Char('\n')), cut ? text : QString()};
+}
+
+}  // namespace
+
+void setWrappedText(QLabel* label, const QString& text) {
     label->setWordWrap(true);
-    label->setText(lines.join(QLatin1Char('\n')));
-    label->setToolTip(cut ? text : QString());
+    LabelFitter::keepFitted(label, text, wrappedFit);
 }
 
 // Widgets added after the call keep their own direction, so call it once the dialog is built.
